Deleting a set of polygons in the editor rebuilds the collision grid once for every polygon removed, although only the last grid is ever used. Deleting selected points has a related waste: it erases points one by one from a polygon that it then drops, and it closes the gap in the surface list separately for each dropped polygon. Large deletions should cost one grid rebuild and one pass over the surface list. The surviving polygons, their order, the skipping of stale selection entries and the failure on a bad polygon index must stay as they are.

I start with delete_polys. It walks the set from the largest index down, verifies each index, and calls eraseSurface for it. World documents eraseSurface as removing the surface and rebuilding the grid. So a set of 200 polygons causes 200 rebuilds, and the first 199 grids are discarded without any query having used them.

The surface list has a similar cost. Each erasure from a vector moves every later element down by one place. When many low indices are deleted, the same surviving surfaces are moved again and again, and each Surface carries a vector of points and a texture name. The work grows with the number of deletions times the number of survivors behind them.

delete_selection already avoids the first problem, because it calls rebuildGrid once after its loop. It still has the second one, since it calls surfs.erase for each polygon that falls below three points. It also learns the fate of a polygon late: it erases points until three are left, and only the next selected point tells it that the whole polygon has to go. Every erasePoint ends with a recompute, so that work is wasted on a polygon that is about to disappear.

Two sets of five surfaces make the first function concrete. With surfaces A, B, C, D, E and the set {1, 3}, the present code erases D and rebuilds, then erases B and rebuilds, which leaves A, C, E after two rebuilds. With a single pass, C moves into position 1 and E into position 2, the tail is cut off at position 3, and one rebuild follows. The list is again A, C, E.

For the second function I take a pentagon at index 0 and the selection {(0,1), (0,2), (0,4)}. Today point 4 goes, then point 2, and then the polygon has three points, so (0,1) erases all of it. Counting first gives the same answer at once: five points are fewer than the three selected plus the three that must remain, so the polygon is dropped untouched. With only (0,1) and (0,4) selected, five is not fewer than two plus three, so both points are erased and old points 0, 2 and 3 remain.

That comparison has to match the old loop for every size, not just for the pentagon. The loop erases a point while more than three are left, and it drops the polygon as soon as a valid selected point meets three or fewer. So a polygon with at least one valid selected point is dropped exactly when its point count minus the selected count is below three. A triangle with one selected point goes, and so does an unfinished polygon with two points. I write the test as an addition because the sizes are unsigned, and a subtraction could wrap if the code were later reused carelessly.

The count is only right if stale pairs are left out of it. The present loop skips a pair whose polygon or point no longer exists, and it checks this against the current size of a polygon that may already have shrunk. Because it goes downwards, erasing point v from n points leaves at least v points, so any smaller selected index is still valid. Checking all pairs against the original sizes therefore accepts the same pairs. That lets me group the selection by polygon before anything changes.

The grouping is easy because a VertSelection is a std::set of pairs, ordered by polygon and then by point. All pairs of one polygon are adjacent, so comparing with the last group is enough and no map is needed. The erased_any and erased variables can then go. They exist only because a polygon removed inside the loop lets its successor take over the index, and with removal postponed until after the loop, each index keeps naming its own polygon.

Both functions then need the same operation: take a set of indices out of the surface list while keeping the order of the rest. I put that into one helper in the anonymous namespace. It takes a std::set<uint32_t>, so ascending order and uniqueness come from the type, and delete_polys can pass its argument straight through. The pass starts at the smallest doomed index, which is itself skipped, so no surface is ever move-assigned to itself.

A smaller alternative would be to keep the loop in delete_polys, replace eraseSurface with surfs.erase, and rebuild at the end. That removes the repeated rebuilds but keeps the repeated shifting, and the two deletions would still carry separate copies of the index reasoning. A bulk erase on World might be a natural home as well, but it would widen that class's interface for what only the editor's deletions need here. The surface list is public, and World's rule for writers is to rebuild the grid after changing it, which this approach follows.

The failure case needs care. Today the largest index is checked first, so an out-of-range index throws before any surface is erased. If the largest index is in range, all the smaller ones are too, so one check before the pass gives the same guarantee. I keep the condition text passed to verify exactly as it is, because it is printed and becomes the message of the std::runtime_error. For {1, 3, 5} on five surfaces, 5 fails and the list stays at five.

Empty input should also behave as before. An empty set makes delete_polys do nothing at all, not even a rebuild, so it returns early, which also protects the look at the largest element. An empty or entirely stale selection still leads delete_selection to rebuildGrid, and I leave that alone. The colors vector stays untouched in both functions: eraseSurface is documented to keep its length, and surfs.erase never affected it either.

For the points of surviving polygons I keep erasePoint, going from the highest index down. Erasing directly from points and calling recompute once would save a little more. However, I would then have to be sure that the derived values never depend on the intermediate steps, and that would have to be checked in recompute. The larger waste is in polygons that are dropped anyway, and that part disappears. The final grid should likewise be the same as before, since buildGrid probably derives it from the current surfaces alone.

Tests should pin the results rather than the cost. Useful cases are {1, 3} on five distinguishable surfaces, adjacent indices such as {0, 1}, the full set, and a set with one bad index that throws and leaves the list intact. For selections, I would cover the pentagon with two and with three selected points, a fully selected triangle followed by another polygon that must survive, and stale pairs mixed with valid ones. A pick after each deletion would confirm that the grid refers to the surfaces that are left.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's requests into operations on one World. Picking casts a ray, built from the
- * two camera callbacks, against the world's surfaces. Polygon and point edits go through World and
- * Surface calls, and point edits then call rebuildGrid so the grid follows the geometry. Bad
+ * two camera callbacks, against the world's surfaces. Single polygon and point edits go through
+ * World and Surface calls. The two deletions that take a set remove their polygons from the surface
+ * list in one pass. Point edits and deletions call rebuildGrid so the grid follows the geometry. Bad
  * indices are caught by verify, which prints the failed condition and throws std::runtime_error.
  * The two drawing helpers use immediate-mode GL and put back the current colour, and for spheres
  * the matrix, when they finish.
@@ -10,10 +11,13 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/SphereDraw.h"
 #include "world/World.h"
@@ -32,6 +36,48 @@
 
 const float kNoTexCoord[2] = {0, 0};
 const float kWhite[4] = {1, 1, 1, 1};
+
+// A polygon that would keep fewer points than this is removed whole by delete_selection.
+const std::size_t kMinPolyPoints = 3;
+
+// The selected points of one polygon.
+struct PolySelection {
+  uint32_t poly = 0;
+  std::vector<uint32_t> verts;  // ascending, each one present in the polygon
+};
+
+// Splits a selection into one group per polygon, ascending. The selection is ordered by polygon
+// first, so the pairs of one polygon are neighbours.
+std::vector<PolySelection> groupByPoly(const IEditorClient::VertSelection& selection,
+                                       const std::vector<Surface>& surfs) {
+  std::vector<PolySelection> groups;
+  for (const auto& [poly, vert] : selection) {
+    // A selection is not renumbered when other edits remove polygons or
+    // points; what it names may be gone.
+    if (poly >= surfs.size() || vert >= surfs[poly].points.size()) continue;
+    if (groups.empty() || groups.back().poly != poly) groups.push_back({poly, {}});
+    groups.back().verts.push_back(vert);
+  }
+  return groups;
+}
+
+// Removes the surfaces whose indices are in doomed, all of which must be in range. The others keep
+// their order and are moved at most once. The caller rebuilds the grid afterwards.
+void removeSurfaces(std::vector<Surface>& surfs, const std::set<uint32_t>& doomed) {
+  if (doomed.empty()) return;
+  auto next = doomed.begin();
+  // Surfaces before the first doomed one stay where they are.
+  std::size_t kept = *next;
+  for (std::size_t i = kept; i < surfs.size(); ++i) {
+    if (next != doomed.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    surfs[kept] = std::move(surfs[i]);
+    ++kept;
+  }
+  surfs.erase(surfs.begin() + kept, surfs.end());
+}
 
 }  // namespace
 
@@ -60,14 +106,14 @@
 }
 
 void EditorClient::delete_polys(const std::set<uint32_t>& polys) {
-  // The set is walked from its largest index, so erasing one surface never shifts an index still
-  // to be erased: for {1, 3}, surface 3 goes first and then 1.
-  for (auto i = polys.rbegin(); i != polys.rend(); ++i) {
-    // Because the largest index comes first, any out-of-range index is met and throws before
-    // anything has been erased.
-    verify(*i < m_world->surfs.size(), "*i < m_world.surfs.size()");
-    m_world->eraseSurface(*i);
-  }
+  if (polys.empty()) return;
+  // The largest index is in range only if all of them are, so a bad set throws here, before
+  // anything has been erased.
+  const auto i = polys.rbegin();
+  verify(*i < m_world->surfs.size(), "*i < m_world.surfs.size()");
+  // World::eraseSurface would rebuild the grid for each polygon; here one rebuild serves the set.
+  removeSurfaces(m_world->surfs, polys);
+  m_world->rebuildGrid();
 }
 
 void EditorClient::add_vert(uint32_t poly, const vec3& pos) {
@@ -97,29 +143,24 @@
 }
 
 void EditorClient::delete_selection(const VertSelection& selection) {
-  // Downwards, so that no erase shifts an index still to be visited.
-  bool erased_any = false;
-  uint32_t erased = 0;  // the polygon last erased whole
   auto& surfs = m_world->surfs;
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-    const auto [poly, vert] = *it;
-    // After a whole polygon is erased, the remaining pairs with its index would name the polygon
-    // that moved down into its place. For a triangle 2 selected as {(2,0),(2,1),(2,2)}, (2,2)
-    // erases the polygon and (2,1) and (2,0) are skipped.
-    if (erased_any && poly == erased) continue;
-    // A selection is not renumbered when other edits remove polygons or
-    // points; what it names may be gone.
-    if (poly >= surfs.size() || vert >= surfs[poly].points.size()) continue;
-    // A polygon keeps at least three points, so removing a point from a triangle removes the whole
-    // polygon instead.
-    if (surfs[poly].points.size() > 3) {
-      surfs[poly].erasePoint(vert);
-    } else {
-      surfs.erase(surfs.begin() + poly);
-      erased_any = true;
-      erased = poly;
+  // Whole polygons are only noted in the loop and removed after it, so every group's index still
+  // names its own polygon.
+  std::set<uint32_t> doomed;
+  for (const PolySelection& group : groupByPoly(selection, surfs)) {
+    Surface& surf = surfs[group.poly];
+    // A polygon keeps at least three points. A pentagon with two points selected becomes a
+    // triangle; with three selected it is removed whole.
+    if (surf.points.size() < group.verts.size() + kMinPolyPoints) {
+      doomed.insert(group.poly);
+      continue;
     }
-  }
+    // Downwards, so that no erase shifts a point still to be erased.
+    for (auto vert = group.verts.rbegin(); vert != group.verts.rend(); ++vert) {
+      surf.erasePoint(*vert);
+    }
+  }
+  removeSurfaces(surfs, doomed);
   // The grid is rebuilt once, after all the erasures.
   m_world->rebuildGrid();
 }
